The rotary actuator's tests follow the arm out from the start much more closely than they follow it back. The return swing is checked at three positions, the speed and regulator label cases use the side-a setting, the valve cases start with a side-b step behind them, and erasing and redrawing is checked on the way out. A fault in side b could pass unnoticed. Cover the return swing to match: position and end sensors call by call, middle sensors both ways, valve memory of side a, side-b speeds and labels, the -A- action, and the drawing.

The rotary actuator moves between 0 and 105, and side a and side b of its valve turn it in opposite directions. The present tests treat these two directions very unequally. The outward swing has a loop that checks the position and both end sensors after each of 22 calls. The return is sampled: four passes to 85, one more to 80, then twenty passes in one go and a look at 0. Anything that goes wrong between 80 and 0, such as -a0 picking up at the wrong call, is invisible as long as the arm finally arrives.

The speed test has the same tilt. It writes m_nParam1 and m_strText1, switches on coil -A+ and compares the position with the step. That exercises the regulator of side a and says nothing about the one for side b. If the model took the outward text for the return, every case in that test would still pass. The defaults are 50 % both ways, so the call-by-call test could not tell the two settings apart either.

The valve cases hide a subtler gap. Each one makes a side-b step from 55 to 50 first and then applies a coil pair. With variant 4 and both coils on, the expected position is 45, and the comment says that the centre valve keeps side b. A valve in which side b simply wins over side a would also give 45. The row for variant 5 with both coils on has the same ambiguity, and so has variant 6 with no coil on, because a return by spring would look the same.

The remedy for that is to run the same valve kinds with a side-a step behind them. The arm starts at 45, coil -A+ takes it to 50, and then the pair is applied. For variant 4 with both coils on, a valve that keeps its side goes on to 55, while one that favours side b goes back to 45. The old row and the new row together pin down the word "keeps", which neither does alone. Variants 5 and 6 with both coils off must likewise reach 55, whereas the monostable variants 0 and 1 must fall back to 45.

I want one description of a direction instead of a copy of each test with its signs turned round. A small Way structure holds the coil pair, the end the arm leaves, the sign of the movement and the index of the regulator setting. Its After function gives the position once the arm has turned by a number of units, limited to the full swing. With kOut and kBack, a test can loop over both directions, and its expected values come from the same step table. Separate return tests with their own literals would be simple too, but the two tables could drift apart.

For the valve test I prefer to give the existing case structure a last member that defaults to kBack. The present rows then stay exactly as they are and keep their meaning, and only the new rows name kOut. The preparation derives its starting position from the sign: 50 plus 5 for a step back, 50 minus 5 for a step out. The check that m_nNet1 and m_nNet2 are never both 1 then applies to the new rows as well.

The speed cases can be shared as they stand. Take the row with text "10" and step 1. Today it starts at 0 and expects 1; in the new loop it also starts at 105 with coil -A- on and expects 104. The row "-50" expects 0.1 on the way out and 104.9 on the way back, so a negative percentage must not push the arm past the end. The unregulated row expects 105 and 0. Float comparison is adequate here, since 105 minus 0.1 is not exact in binary.

Running each direction by itself still leaves one question, which is whether the two settings are independent. I add a test that puts "10" on side a and "20" on side b and starts at 50. One call out gives 51 and one call back gives 49. If one text drove both directions, the second position would be 50 or the first would be 52. The test then switches side a to unregulated, so that the next call out reaches 105 while the call back still moves only 2, to 103.

The label test needs a little more care. Its loop covers the rotary actuator and types 10505 and 10506, and it turns the side-b regulator off through m_nParam2 so that exactly one percentage label is drawn. For the return I do the reverse: m_nParam1 is set to 0 and m_strText2 holds the text. The text "150" must show "100%" and take the arm from 105 to 0; the text "abc" must show "1%" and take it to 104.9. The stored text has to remain, as on side a. I move the table of texts and labels to the top so that both tests read the same rows.

I keep that return label test to the rotary actuator. The other two types have a stroke of 15, and one of them is the single-acting clamp, for which a side-b regulator probably makes no sense. What they do on the way back would have to be checked before a test could expect anything of it. The loop over three types therefore stays where it is, with the same expectations for side a.

The end sensors of the return mirror those of the outward swing, but not by call number alone. Going back, -a1 still holds at 85 after the fourth call and drops at 80 after the fifth, and -a0 picks up at 20 after the seventeenth. I keep the check of m_nNet5 at the fifth call, where it is made today. The loop runs for 22 calls, so the last one also shows that the arm does not go below 0, and the final checks of position 0 and -a0 stay after it.

The middle sensors, magnetic and limit switch, also deserve a moving arm. Their window runs from 42 to 62, so at 5 units per call the arm stands inside it at 45, 50, 55 and 60 in both directions. I compare both sensor states at every call and also count the calls on which the magnetic one holds, expecting four. The count guards against the window condition in the test being wrong in a way that never yields 1.

For GRAFCET actions, the present test ends with the action -A+ moving the arm to 5. From there I remove the second coil, clear the action and set the coil states to side b. The bistable valve must keep side a, so the arm goes to 10, not back to 0. Only an action named -A- then turns it back to 5. That covers both halves of the rule for the side-b name as well: a removed coil is not read, and an action of the name is.

The drawing test follows the same pattern. Today it looks for a white line at 5 and then a black line at 10. On the return the first call takes the arm to 100, and the recorded one must draw white at 100 before black at 95. The order matters as much as the lines themselves, because the erased and the new arm lie close together and erasing last could damage the new one. I keep both assertions, requiring the white line to exist and the black one to come after it, and apply them to each direction under its own trace.

@@ -1,5 +1,5 @@
-// The rotary actuator: the arm's swing call by call under each kind of valve, its sensors at
-// the start, the middle and the end, the arm's drawing in every orientation and on full
+// The rotary actuator: the arm's swing out and back, call by call, under each kind of valve,
+// its sensors at the start, the middle and the end, the arm's drawing in every orientation and on full
 // repaints, and the editor's rest picture.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 using rotarytest::Colour;
 
 constexpr int kRotary = 10504;
+constexpr float kSwing = 105.0f;
+
+// One way of the swing: the coils that ask for it, the end it leaves, its direction, and the
+// index of the regulator switch (m_nParam1, 2) and speed text (m_strText1, 2) that serve it.
+struct Way {
+    const char* name;
+    int coilA, coilB;
+    float from;
+    float sign;
+    int regulator;
+    // Where the arm stands once it has turned by `turned` units, held at the far end.
+    constexpr float After(float turned) const { return from + sign * std::min(turned, kSwing); }
+};
+constexpr Way kOut{"out (side a)", 1, 0, 0.0f, 1.0f, 1};
+constexpr Way kBack{"back (side b)", 0, 1, kSwing, -1.0f, 2};
+
+// Puts the arm at the end the way leaves and switches the way's coil on.
+void Leave(Bench& b, const Way& way) {
+    b.h.view.m_fPosition[b.actuator] = way.from;
+    b.Coils(way.coilA, way.coilB);
+}
+
+// Stored speed texts and the percentage a regulator shows for them.
+struct SpeedLabel {
+    const char* text;
+    const char* label;
+};
+constexpr SpeedLabel kSpeedLabels[] = {{"150", "100%"}, {"100", "100%"}, {"99", "99%"}, {"1", "1%"},  {"0", "1%"},
+                                       {"-5", "1%"},    {"abc", "1%"},   {"", "1%"},    {"50x", "50%"}};
 
 // The arm's two ends in the symbol frame at the start, the middle and the end of the swing,
 // carried through each orientation as the drawing language carries a point.
@@ -57,7 +86,8 @@
 
 // Defaults (5/2 bistable, 50 % both ways, magnetic sensors -a0 and -a1): coil -A+ turns the
 // arm 5 units per call to the end in 21 calls; -a0 drops at the fifth (25), -a1 picks up at
-// the seventeenth (85); -A- brings it back the same way.
+// the seventeenth (85); -A- brings it back the same way: -a1 drops at the fifth call (80) and
+// -a0 picks up at the seventeenth (20).
 TEST(RotaryActuator, SwingsCallByCallWithItsEndSensors) {
     Bench b(kRotary);
     b.Pass();
@@ -80,37 +110,48 @@
     b.Pass();
     EXPECT_EQ(b.Pos(), 105.0f);
     b.Coils(0, 1);
-    b.Passes(4);
-    EXPECT_FLOAT_EQ(b.Pos(), 85.0f);
-    EXPECT_EQ(b.State(b.mag1), 1);
-    b.Pass();
-    EXPECT_FLOAT_EQ(b.Pos(), 80.0f);
-    EXPECT_EQ(b.State(b.mag1), 0);
-    EXPECT_EQ(b.h.view.m_nNet5[b.actuator], 1);
-    b.Passes(20);
+    for (int call = 1; call <= 22; ++call) {
+        b.Pass();
+        const float expected = kBack.After(5.0f * static_cast<float>(call));
+        ASSERT_FLOAT_EQ(b.Pos(), expected) << call;
+        EXPECT_EQ(b.State(b.mag0), expected <= 20.0f ? 1 : 0) << call;
+        EXPECT_EQ(b.State(b.mag1), expected >= 85.0f ? 1 : 0) << call;
+        if (call == 5) {
+            EXPECT_EQ(b.h.view.m_nNet5[b.actuator], 1);
+        }
+    }
     EXPECT_EQ(b.Pos(), 0.0f);
     EXPECT_EQ(b.State(b.mag0), 1);
 }
 
-// The valve kinds, from the middle of the swing (50) with a side b step behind it: what one
-// call does to the position for each coil pair.
+// The valve kinds, from the middle of the swing (50) with a step of side b or side a behind
+// it: what one call does to the position for each coil pair. Only both sides together tell a
+// valve that keeps its side from one that prefers side b.
 TEST(RotaryActuator, ValveKindsMoveOrHoldTheArm) {
     struct Case {
         int variant, a, b;
         float after;
+        const Way& behind = kBack;  // the way of the step before
     };
     const Case cases[] = {
         {0, 1, 0, 55.0f}, {0, 0, 0, 45.0f}, {0, 1, 1, 55.0f}, {1, 0, 1, 45.0f},  // monostable: b ignored
         {2, 1, 0, 55.0f}, {2, 0, 1, 45.0f}, {2, 0, 0, 50.0f}, {3, 0, 0, 50.0f}, {4, 0, 0, 50.0f},  // no creep
         {4, 1, 1, 45.0f},  // both coils: the centre valve keeps side b
         {5, 1, 0, 55.0f}, {6, 0, 1, 45.0f}, {6, 0, 0, 45.0f}, {5, 1, 1, 45.0f},  // bistable keeps side b
+        // After a side a step: the monostable springs back, the centred valves stop the arm.
+        {0, 1, 0, 55.0f, kOut}, {0, 0, 0, 45.0f, kOut}, {0, 1, 1, 55.0f, kOut}, {1, 0, 0, 45.0f, kOut},
+        {2, 0, 1, 45.0f, kOut}, {2, 0, 0, 50.0f, kOut}, {3, 0, 0, 50.0f, kOut}, {4, 0, 0, 50.0f, kOut},
+        {4, 1, 1, 55.0f, kOut},  // both coils: the centre valve keeps side a
+        {5, 0, 0, 55.0f, kOut}, {6, 0, 0, 55.0f, kOut}, {5, 1, 1, 55.0f, kOut},  // bistable keeps side a
+        {6, 0, 1, 45.0f, kOut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + " coils " + std::to_string(c.a) + std::to_string(c.b));
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " coils " + std::to_string(c.a) + std::to_string(c.b) +
+                     " after a step " + c.behind.name);
         Bench b(kRotary, c.variant);
-        b.Coils(0, 1);
-        b.h.view.m_fPosition[b.actuator] = 55.0f;
-        b.Pass();  // side b (the monostable by its spring), 55 -> 50
+        b.Coils(c.behind.coilA, c.behind.coilB);
+        b.h.view.m_fPosition[b.actuator] = 50.0f - c.behind.sign * 5.0f;
+        b.Pass();  // side b (the monostable by its spring), 55 -> 50, or side a, 45 -> 50
         ASSERT_FLOAT_EQ(b.Pos(), 50.0f);
         b.Coils(c.a, c.b);
         b.Pass();
@@ -153,6 +194,33 @@
     }
 }
 
+// The middle sensors hold in the same window whichever way the arm comes: at 5 units per call
+// on the four calls that leave it at 45, 50, 55 and 60.
+TEST(RotaryActuator, MiddleSensorsHoldOnBothWays) {
+    for (const Way& way : {kOut, kBack}) {
+        SCOPED_TRACE(way.name);
+        Bench b(kRotary);
+        CZentorvikView& v = b.h.view;
+        for (const int k : {4, 7}) v.Param(k)[b.actuator] = 1;
+        v.m_strText4[b.actuator] = "-am";
+        v.m_strText7[b.actuator] = "-bm";
+        const int magMid = rotarytest::Named(b.h, 7513, "-am");
+        const int limitMid = rotarytest::Named(b.h, 8014, "-bm");
+        Leave(b, way);
+        int held = 0;
+        for (int call = 1; call <= 21; ++call) {
+            b.Pass();
+            const float p = way.After(5.0f * static_cast<float>(call));
+            ASSERT_FLOAT_EQ(b.Pos(), p) << call;
+            const int middle = p >= 42.0f && p <= 62.0f ? 1 : 0;
+            EXPECT_EQ(b.State(magMid), middle) << call;
+            EXPECT_EQ(b.State(limitMid), middle) << call;
+            held += b.State(magMid);
+        }
+        EXPECT_EQ(held, 4);
+    }
+}
+
 // A sensor that is not fitted leaves the slots of its name alone; a removed sensor slot is
 // not written.
 TEST(RotaryActuator, UnfittedAndRemovedSensorsAreLeftAlone) {
@@ -170,6 +238,7 @@
 
 // Speeds: unregulated and 100 % swing in one call, "0" and text without a number at 0.1 per
 // call; a negative percentage from a file moves at the slowest speed, never beyond the range.
+// Each case runs out from the start and back from the end, on the regulator of its way.
 TEST(RotaryActuator, SpeedTextsGiveTheStep) {
     struct Case {
         int regulated;
@@ -178,30 +247,48 @@
     };
     const Case cases[] = {{0, "50", 105.0f}, {1, "100", 105.0f}, {1, "50", 5.0f},  {1, "10", 1.0f},
                           {1, "0", 0.1f},    {1, "", 0.1f},      {1, "x", 0.1f},   {1, "-50", 0.1f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Bench b(kRotary);
-        b.h.view.m_nParam1[b.actuator] = c.regulated;
-        b.h.view.m_strText1[b.actuator] = c.text;
-        b.Coils(1, 0);
-        b.Pass();
-        EXPECT_FLOAT_EQ(b.Pos(), c.step);
-    }
+    for (const Way& way : {kOut, kBack}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " \"" + c.text + "\"");
+            Bench b(kRotary);
+            b.h.view.Param(way.regulator)[b.actuator] = c.regulated;
+            b.h.view.Text(way.regulator)[b.actuator] = c.text;
+            Leave(b, way);
+            b.Pass();
+            EXPECT_FLOAT_EQ(b.Pos(), way.After(c.step));
+        }
+    }
+}
+
+// The two regulators are independent: each way moves at its own text, and a way without a
+// regulator leaves the other one's speed alone.
+TEST(RotaryActuator, EachWayMovesAtItsOwnSpeed) {
+    Bench b(kRotary);
+    b.h.view.m_strText1[b.actuator] = "10";
+    b.h.view.m_strText2[b.actuator] = "20";
+    b.h.view.m_fPosition[b.actuator] = 50.0f;
+    b.Coils(1, 0);
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 51.0f);
+    b.Coils(0, 1);
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 49.0f);
+    b.h.view.m_nParam1[b.actuator] = 0;
+    b.Coils(1, 0);
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 105.0f);
+    b.Coils(0, 1);
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 103.0f);
 }
 
 // The side-a regulator's label and the first side-a step agree for any stored speed text, on
 // the rotary actuator (swing 105) and both clamps (stroke 15): a text outside 1..100, or not
 // a number, shows the percentage it moves at; the stored text stays.
 TEST(RotaryActuator, RegulatorLabelShowsTheSpeedItMovesAt) {
-    struct Case {
-        const char* text;
-        const char* label;
-    };
-    const Case cases[] = {{"150", "100%"}, {"100", "100%"}, {"99", "99%"}, {"1", "1%"},  {"0", "1%"},
-                          {"-5", "1%"},    {"abc", "1%"},   {"", "1%"},    {"50x", "50%"}};
     for (const int type : {kRotary, 10505, 10506}) {
-        const float full = type == kRotary ? 105.0f : 15.0f;
-        for (const Case& c : cases) {
+        const float full = type == kRotary ? kSwing : 15.0f;
+        for (const SpeedLabel& c : kSpeedLabels) {
             SCOPED_TRACE(std::to_string(type) + " \"" + c.text + "\"");
             Bench b(type);
             b.h.view.m_nParam2[b.actuator] = 0;
@@ -219,6 +306,26 @@
     }
 }
 
+// The side-b regulator of the rotary actuator likewise: its label and the first step back from
+// the end agree for the same stored texts, and the stored text stays.
+TEST(RotaryActuator, ReturnRegulatorLabelShowsTheSpeedItMovesAt) {
+    for (const SpeedLabel& c : kSpeedLabels) {
+        SCOPED_TRACE(c.text);
+        Bench b(kRotary);
+        b.h.view.m_nParam1[b.actuator] = 0;
+        b.h.view.m_strText2[b.actuator] = c.text;
+        Leave(b, kBack);
+        RecordingDC rec;
+        rotarytest::Pass(b.h, b.actuator, rec);
+        const auto labels = pneutest::PercentLabels(rec);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0], c.label);
+        const float shown = pneutest::LabelPercent(labels[0]);
+        EXPECT_FLOAT_EQ(b.Pos(), kBack.After(shown == 100.0f ? kSwing : shown / 10.0f));
+        EXPECT_EQ(b.h.view.m_strText2[b.actuator], c.text);
+    }
+}
+
 // A coil is a solenoid-valve coil or a GRAFCET action of the name; a removed coil is not read.
 TEST(RotaryActuator, GrafcetActionsDriveTheValveAndRemovedCoilsDoNot) {
     Bench b(kRotary);
@@ -228,6 +335,16 @@
     EXPECT_EQ(b.Pos(), 0.0f);
     const int action = rotarytest::Named(b.h, 10103, "-A+");
     b.h.view.m_nState[action] = 1;
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 5.0f);
+    // Side b alike: with its coil removed the valve keeps side a until an action -A- comes.
+    b.h.view.m_bDeleted[b.coilB] = 1;
+    b.h.view.m_nState[action] = 0;
+    b.Coils(0, 1);
+    b.Pass();
+    EXPECT_FLOAT_EQ(b.Pos(), 10.0f);
+    const int actionBack = rotarytest::Named(b.h, 10103, "-A-");
+    b.h.view.m_nState[actionBack] = 1;
     b.Pass();
     EXPECT_FLOAT_EQ(b.Pos(), 5.0f);
 }
@@ -274,19 +391,26 @@
 // While turning, each call erases the arm in white where it stood and draws it in black at the
 // new position, in the drawing language's pen width and never in the slot's red.
 TEST(RotaryActuator, TurningErasesAndRedrawsTheArm) {
-    Bench b(kRotary);
-    b.Coils(1, 0);
-    b.Pass();
-    RecordingDC rec;
-    rotarytest::Pass(b.h, b.actuator, rec);
-    int erased = -1, drawn = -1;
-    const std::vector<DrawRecord>& r = rec.Records();
-    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-        if (r[i].geometry == ArmLine(5.0f) && r[i].state.rfind("pen=solid,1," + Colour(fam::kWhite), 0) == 0) erased = i;
-        if (r[i].geometry == ArmLine(10.0f) && r[i].state.rfind("pen=solid,1," + Colour(fam::kBlack), 0) == 0) drawn = i;
-    }
-    ASSERT_GE(erased, 0);
-    EXPECT_GT(drawn, erased);
+    const std::string white = "pen=solid,1," + Colour(fam::kWhite);
+    const std::string black = "pen=solid,1," + Colour(fam::kBlack);
+    for (const Way& way : {kOut, kBack}) {
+        SCOPED_TRACE(way.name);
+        const std::string before = ArmLine(way.After(5.0f));
+        const std::string after = ArmLine(way.After(10.0f));
+        Bench b(kRotary);
+        Leave(b, way);
+        b.Pass();
+        RecordingDC rec;
+        rotarytest::Pass(b.h, b.actuator, rec);
+        int erased = -1, drawn = -1;
+        const std::vector<DrawRecord>& r = rec.Records();
+        for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+            if (r[i].geometry == before && r[i].state.rfind(white, 0) == 0) erased = i;
+            if (r[i].geometry == after && r[i].state.rfind(black, 0) == 0) drawn = i;
+        }
+        ASSERT_GE(erased, 0);
+        EXPECT_GT(drawn, erased);
+    }
 }
 
 // The rollers of the limit switches: in the editor the arm stands upright, so only the middle
